The schema probes accept whatever text they get as the station. With blanks around the number, or with an empty or non-numeric station, they look for work tables under a name that no station has, so an outdated TMPVENDAS table can be taken for current.

Blanks around the number should make no difference, either to the answer or to the table named in the message text. Both forms of the probing should refuse a station that is empty or not written in plain digits, with a readable message in Portuguese, before asking the database anything. Valid stations keep their present answers.

The names of the two work tables come from `tmpVendas1` and `tmpVendas2`, which append the station to a fixed prefix exactly as it arrives. Station "3" gives TMPVENDAS1_3, which is right. Nothing in those two helpers, or at the start of either probing function, looks at the text first. The quality of the answer for the work tables therefore depends on the caller having cleaned the station.

The trouble is that a wrong name does not look like an error. A station may have no work table yet, so a missing table probably counts as "not behind". A mistyped station then lands in the same branch as a healthy new one, and the function can return 0 for a schema it has not really examined. Since 0 means the schema is current, this is the worst direction in which to be wrong.

Take station "3 " with a trailing blank, on a database where TMPVENDAS1_3 lacks the Adiantamento column and everything else is current. Today the parameter `pTv1` is "TMPVENDAS1_3 ", blank included. Lowering it does not remove the blank, so a comparison with the catalogue's "tmpvendas1_3" fails and the result is probably 0. With the station trimmed inside the helper, `pTv1` becomes "TMPVENDAS1_3", the table is found, and the answer should be 7.

Now take an empty station. Today the names are "TMPVENDAS1_" and "TMPVENDAS2_", which belong to no station, and the work-table probes most likely pass without comment. A station such as "caixa" behaves the same way. A blank in the middle, as in "1 2", is less predictable: the one-query form hands the name to the server, which may refuse it as a malformed name, while the probe-by-probe form may simply not find the table. Under the new rule both forms throw a `Failure` for all three of these inputs. The empty one reads "O número da estação não foi informado." and the others quote the offending text.

I separate two cases because they deserve different treatment. Blanks around a number leave no doubt about which station is meant, so trimming is harmless, and doing it in `tmpVendas1` and `tmpVendas2` covers the probes and the message text together. An empty or non-numeric station has no sensible reading, so guessing would only hide the mistake. Returning some probe number instead would be misleading, because it would blame the schema and could set off an upgrade that cannot cure the cause.

The check accepts only the characters 0 to 9. I prefer that to `toInt`, which would also let through a sign, and the database layer's `stationTable` likewise accepts a station only as digits. I do not call `stationTable` itself, because it returns a quoted identifier for SQL text, whereas here the name travels as a parameter and also appears in a message. Leading zeros stay as written, since "03" and "3" would name different tables. `Failure` is the right type: it is the base of the failures the program raises on purpose, and `db::Error` derives from it.

The check stands at the top of both probing functions, ahead of the first request. If it waited until a work table was needed, the probe-by-probe form could return an earlier number for an invalid station while the other form threw, and the two are meant to agree. `DescricaoSondagem` does not get the check. It only words a result that has already been obtained, and a text function that throws while a problem is being reported would hide the real reason. It does gain the trimming, so number 4 with station " 3 " names TMPVENDAS2_3.

Tests should pin down that "3 " and "3" give the same answer in both forms, ideally with an outdated work table so that the answer is not 0. They should also check that "", "   ", "caixa", "-3" and "1 2" throw `Failure` from both forms, and that the description for 7 with " 3 " contains "TMPVENDAS1_3 " followed by the rest of the sentence. The callers I know of in the tests and the benchmark pass plain digits such as "1", "5" and "6", which go through the check unchanged.

@@ -9,20 +9,39 @@
  */
 #include "startup/Sondagens.h"
 
+#include "platform/core/Failure.h"
 #include "shell/funcoes_sql.h"
 #include "startup/AtualizacaoBD.h"
 
+#include <algorithm>
+
 namespace tulvar::startup {
 
 namespace {
 
 // The station's number completes the name: station "3" gives TMPVENDAS1_3. The query lowers it
-// before comparing, since it matches against lower-case names.
+// before comparing, since it matches against lower-case names. Blanks around the number are left
+// out: with them the name would match no table.
 QString tmpVendas1(const QString& estacao) {
-    return QStringLiteral("TMPVENDAS1_") + estacao;
+    return QStringLiteral("TMPVENDAS1_") + estacao.trimmed();
 }
 QString tmpVendas2(const QString& estacao) {
-    return QStringLiteral("TMPVENDAS2_") + estacao;
+    return QStringLiteral("TMPVENDAS2_") + estacao.trimmed();
+}
+
+// Refuses a station that is not written in digits alone (blanks around them are accepted). Its
+// work tables would not be found, and a work table that is not there counts as "not behind", so
+// the mistake would pass for a current schema.
+void exigeNumeroDaEstacao(const QString& estacao) {
+    const QString numero = estacao.trimmed();
+    if (numero.isEmpty())
+        throw Failure(QStringLiteral("O número da estação não foi informado."));
+    // Not toInt(), which would let a sign through.
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        throw Failure(QStringLiteral("O número da estação não é válido: \"%1\".").arg(numero));
 }
 
 // Each fact below answers what the shell's probe of the same probe answers, read from the system
@@ -96,6 +115,7 @@
 // fetched here; the order of the tests below alone decides which number is returned when several
 // are behind.
 int PrimeiraSondagemAtrasada(db::Connection& conexao, const QString& estacao) {
+    exigeNumeroDaEstacao(estacao);
     const auto r =
         conexao.exec(QString::fromUtf8(kConsulta), {{QStringLiteral("pTv1"), tmpVendas1(estacao)},
                                                     {QStringLiteral("pTv2"), tmpVendas2(estacao)}});
@@ -145,8 +165,11 @@
 
 // The shell's probes differ in sense: ConsultaTipoColunas and ColunaSemValorPadrao answer true
 // when something is wrong, while the existence probes answer true when the object is there. Each
-// return ends the chain, so the requests of later probes are not sent.
+// return ends the chain, so the requests of later probes are not sent. The station is checked
+// before the first probe, not at the fourth, so that an invalid one is refused whatever the
+// schema holds, as the single-query form does.
 int PrimeiraSondagemAtrasadaUmaAUma(db::Connection& c, const QString& estacao) {
+    exigeNumeroDaEstacao(estacao);
     if (!ConstraintExiste(QStringLiteral("NOTA_VOLUMES"), QStringLiteral("NEW_NOTA_VOLUMES_NUMERO_FKEY"), c))
         return 1;
     if (ConstraintExiste(QStringLiteral("produtos_estoque"),
@@ -188,7 +211,8 @@
 
 // Each text is a clause with no capital and no full stop, because the start-up places it after a
 // colon and adds the full stop itself. The station matters only for probes 4 and 7: number 4 with
-// station "3" names the table TMPVENDAS2_3.
+// station "3" names the table TMPVENDAS2_3. The station is not checked here: this only words a
+// result already obtained, and a failure of its own would hide the reason being reported.
 QString DescricaoSondagem(int numero, const QString& estacao) {
     switch (numero) {
     case 1:
